The cases for Escape asking before it drops typing in a form leave several gaps. Nothing covers a question closed without a button, text the program wrote, or a calendar open over the typing. The captions offered, the close controls pressed, and what the next Escape does after one that left the form open also go unchecked. The check that the keys were noted can be satisfied by an earlier case. Please cover these, because a slip in any of them would lose a person's entries or ask needlessly. The program's behaviour must stay as it is.

The test drives one form through a table of cases. Each row says which box receives the letters, whether the form is reopened, whether the pick list lies over it, what the owner answers and which button the answerer returns. The expectations are only whether a question comes and whether the form closes. That covers the main rule, but several parts of the same rule have no row or no check.

The first gap is the reply. The rows use only 0 for 确定 and 1 for 取消. A person can also dismiss the question without pressing either button, and the message box hook documents that an answer outside the buttons counts as the last one. A row with the answer -1 expects the same result as 取消: one question, and a form that stays open with its text. This is the reply where a wrong comparison would lose entries without anybody agreeing to it.

The answerer also ignores the button array it receives. The table's meaning of 0 and 1 rests on 确定 being first and 取消 last, yet nothing in the callback confirms that. If the captions were swapped, a person pressing 取消 would lose the form while the rows still passed, since they only return indexes. I name the third parameter and compare the count and both captions there, so that the check runs for every question asked in this test.

The second gap is who wrote the text. The kit counts only a person's changes to an edit box, and the program's own changes leave TypedAt alone. Pages probably fill forms with stored values all the time, so a question about such text would be a nuisance. I add a row in which "gc" reaches the name box through SetAttribute, with no question and a closed form expected. It uses the answer 1, so that a question asked by mistake would also keep the form open.

That row needs a way to say that the program writes. I put the byProgram flag last in Case with a default of false, so the other rows need not spell it out. A separate test would repeat the answerer, the opening of the form and the checks for a single difference, which is a poor trade.

The precondition on TypedAt is weaker than its comment claims. It asserts that the value is greater than 0, but the window and its boxes live through the whole loop. Suppose the clock stands at 2 after the first row. If the second row's keys never reached the name box, TypedAt would still be 2, and 2 > 0 passes. With the value read just before the input, the comparison becomes 2 > 2, which is false where true is expected, so the row stops there. For the program's text the same line expects the value not to move, so one assertion serves both kinds of input.

The third gap is the layer over the form. The pickListOpen flag can only show drugPickList, but a calendar can lie over the form too, and it closes along a different path: it has a close button of its own, while this pick list has none and is just hidden. I replace the flag with a pointer to the layer, null when there is none. A second flag for the calendar would work, but it would allow combinations no row wants and need another branch where the layer is shown. The calendar row expects no question, because the calendar itself holds no edit box with typing.

The checks after the key look at the form and the pick list, but not at the log of clicked controls. A form hidden in some other way than by its close control would satisfy them, although the page's own closing would then not have run. I build the expected log from the row: 图片框EX_表单_关闭窗口 when the form closes, 按钮EX_表单_选时间 when the calendar does, and an empty log for a refusal or for the pick list. The calendar must also be hidden after every row, just as the pick list must.

The survival check on the text skips the row with the pick list. I see no reason for that exception: closing a layer over the form must not touch what is in the form. The condition now depends only on whether letters were entered and the form stays, so the pick list row, the calendar row and the dismissed question all have to leave "gc" in the name box.

The last gap is the next key. An Escape that leaves the form open must not use up the question. Take the pick list row: the first Escape closes the list with no question, and today the row ends there by hiding the form directly. Now the row sets the answer to 0, focuses the name box and presses Escape again. It expects one question in total, the form closed, and the form's close picture as the only name in the log. For the row answered 取消 the total is two questions, because the first key has asked already.

This follow-up can run for every row that leaves the form open, since each of them holds unsaved typing or has an owner that says so. It needs no further field. The number of questions follows from the row's asked flag, 2 when it is true and 1 otherwise. The text check has to come before the follow-up, because it describes the state after the first key alone.

Isolation between rows matters a little more now. If the calendar failed to close, it would remain over the form and make the following rows fail for the wrong reason, so the layer a row showed is hidden again at the end whatever the result. The comment above the test should state the wider rule, and the comment on the answer should explain -1. Everything expected here follows from what the kit documents about its question, its clock of typing and its layers, so the program itself needs no change.

@@ -311,8 +311,9 @@
 }
 
 // Typing a person did in a form since it opened is dropped by Escape only after a question, answered 确定; 取消 keeps
-// the form and the typing. A search box's letters, a form opened again and a pick list hold nothing to ask about; a
-// form's owner may answer for it.
+// the form and the typing, and so does closing the question with no button. A search box's letters, text the program
+// wrote, a form opened again, a pick list and a calendar hold nothing to ask about; a form's owner may answer for it.
+// An Escape that leaves the form open settles nothing: the next one asks.
 TEST_F(EscapeKeysTest, EscapeAsksBeforeItDropsTypingAFormHolds)
 {
     struct Case
@@ -321,34 +322,44 @@
         // Typed into the form before the key, with the form open.
         const char* typedInto;
         bool reopened;
-        bool pickListOpen;
+        // A layer shown over the form after the typing, which the key closes first; null for none.
+        ExuiControl* over;
         // The owner's answer, when it gives one: 1 holds typing, 0 none.
         int owner;
-        // The button the answerer returns: 0 is 确定 and 1 is 取消. Cases that expect no question but
-        // a closed form use 1, so a question asked by mistake would also keep the form open and
-        // show up twice.
+        // The button the answerer returns: 0 is 确定, 1 is 取消 and -1 is none, which counts as the
+        // last button. Cases that expect no question but a closed form use 1, so a question asked
+        // by mistake would also keep the form open and show up twice.
         int32_t answer;
         bool asked;
         bool closes;
+        // The program writes the letters into the box, in place of a person's keys.
+        bool byProgram = false;
     };
     // With no owner the typing decides: "gc" in the name box asks, the same letters in the search
     // box do not. With an owner its answer wins both ways: 1 asks although nothing was typed, and
     // 0 closes without asking although something was.
     const std::vector<Case> cases{
-        {"typed, 取消", "编辑框EX_表单_名称", false, false, -1, 1, true, false},
-        {"typed, 确定", "编辑框EX_表单_名称", false, false, -1, 0, true, true},
-        {"a search box's letters", "编辑框EX_表单_搜索药品", false, false, -1, 1, false, true},
-        {"typed, then the form opened again", "编辑框EX_表单_名称", true, false, -1, 1, false, true},
-        {"a pick list over the typing closes alone", "编辑框EX_表单_名称", false, true, -1, 1, false, false},
-        {"the owner knows of unsaved entries", nullptr, false, false, 1, 1, true, false},
-        {"the owner knows the typing is saved", "编辑框EX_表单_名称", false, false, 0, 1, false, true},
+        {"typed, 取消", "编辑框EX_表单_名称", false, nullptr, -1, 1, true, false},
+        {"typed, 确定", "编辑框EX_表单_名称", false, nullptr, -1, 0, true, true},
+        {"typed, the question closed with no button", "编辑框EX_表单_名称", false, nullptr, -1, -1, true, false},
+        {"a search box's letters", "编辑框EX_表单_搜索药品", false, nullptr, -1, 1, false, true},
+        {"typed, then the form opened again", "编辑框EX_表单_名称", true, nullptr, -1, 1, false, true},
+        {"a pick list over it closes alone", "编辑框EX_表单_名称", false, &window.drugPickList, -1, 1, false, false},
+        {"a calendar over it closes alone", "编辑框EX_表单_名称", false, &window.calendar, -1, 1, false, false},
+        {"the owner knows of unsaved entries", nullptr, false, nullptr, 1, 1, true, false},
+        {"the owner knows the typing is saved", "编辑框EX_表单_名称", false, nullptr, 0, 1, false, true},
+        {"text the program wrote", "编辑框EX_表单_名称", false, nullptr, -1, 1, false, true, true},
     };
     ASSERT_TRUE(show());
     std::vector<std::string> asked;
     int32_t answer = 1;
     // Takes the place of a person at the message box. It holds references to asked and answer,
     // which is how each case sets its own reply, and it must be removed before these locals go.
-    MessageBox::SetTestAnswerer([&](const Text&, const Text& text, const TextArray&) {
+    MessageBox::SetTestAnswerer([&](const Text&, const Text& text, const TextArray& buttons) {
+        // The answers of the cases are indexes, so they mean what they say only in this order.
+        EXPECT_EQ(buttons.Count(), 2u);
+        EXPECT_EQ(buttons.Get(0).ToUtf8(), "确定");
+        EXPECT_EQ(buttons.Get(1).ToUtf8(), "取消");
         asked.push_back(text.ToUtf8());
         return answer;
     });
@@ -365,10 +376,16 @@
         if (c.typedInto != nullptr) {
             auto& box = static_cast<EditBoxEx&>(*window.Find(Text(c.typedInto)));
             focusOn(box);
-            QTest::keyClicks(box.Widget(), QStringLiteral("gc"));
-            // A precondition of the case: unless the box has noted the keys, the checks on the
-            // question would prove nothing.
-            ASSERT_GT(box.TypedAt(), 0u);
+            const uint64_t typedBefore = box.TypedAt();
+            if (c.byProgram) {
+                box.SetAttribute(EditBoxEx::kText, Text("gc"));
+            } else {
+                QTest::keyClicks(box.Widget(), QStringLiteral("gc"));
+            }
+            // A precondition of the case: unless the box has noted these keys (an earlier case may
+            // have typed into it too), the checks on the question would prove nothing. The
+            // program's text is not noted.
+            ASSERT_EQ(box.TypedAt() > typedBefore, !c.byProgram);
         }
         if (c.reopened) {
             // Hiding and showing makes the typing older than the form's latest opening, so it no
@@ -376,8 +393,8 @@
             window.form.SetVisual(false);
             window.form.SetVisual(true);
         }
-        if (c.pickListOpen) {
-            window.drugPickList.SetVisual(true);
+        if (c.over != nullptr) {
+            c.over->SetVisual(true);
         }
         // Escape starts from the name box in all cases, including those that typed into the search
         // box or nowhere.
@@ -388,12 +405,36 @@
             EXPECT_EQ(asked.front(), "当前填写的内容尚未保存，确定要关闭吗？");
         }
         EXPECT_EQ(window.form.GetVisual(), !c.closes);
-        // Holds for all cases: the pick list was either never shown or is the one layer this
-        // Escape closed.
+        // Holds for all cases: the pick list and the calendar were either never shown or are the
+        // one layer this Escape closed.
         EXPECT_EQ(window.drugPickList.GetVisual(), false);
-        // Only the case answered with 取消 gets here; the typing must survive the refusal.
-        if (c.typedInto != nullptr && !c.closes && !c.pickListOpen) {
+        EXPECT_EQ(window.calendar.GetVisual(), false);
+        // The form and the calendar close by their close controls; the pick list has none and is
+        // hidden without a click, and a refusal presses nothing.
+        Names closedBy;
+        if (c.closes) {
+            closedBy.push_back("图片框EX_表单_关闭窗口");
+        } else if (c.over == &window.calendar) {
+            closedBy.push_back("按钮EX_表单_选时间");
+        }
+        EXPECT_EQ(pressed, closedBy);
+        // Whatever left the form open, a refusal or a layer over it, the typing must survive it.
+        if (c.typedInto != nullptr && !c.closes) {
             EXPECT_EQ(static_cast<EditBoxEx&>(*window.Find(Text(c.typedInto))).GetText(), Text("gc"));
+        }
+        if (!c.closes) {
+            // The form still holds what it held, so the next Escape asks; 确定 now closes it.
+            answer = 0;
+            focusOn(window.nameEdit);
+            press(Qt::Key_Escape);
+            EXPECT_EQ(asked.size(), c.asked ? 2u : 1u);
+            EXPECT_FALSE(window.form.GetVisual());
+            closedBy.push_back("图片框EX_表单_关闭窗口");
+            EXPECT_EQ(pressed, closedBy);
+        }
+        // Hidden whatever the result was, so the next case starts with no layer open.
+        if (c.over != nullptr) {
+            c.over->SetVisual(false);
         }
         window.form.SetVisual(false);
         // The text is emptied by the program, so the next case starts from an empty name box.
